The test for a keyring that stops and comes back checks that the store becomes available again, but not what it then remembers. A store that ignores the new listing, or forgets phones during the outage or after a failed listing, would pass. Those cases should be pinned down, because users rely on remembered unlocks.

The present test stops the keyring, starts it again and refreshes. It then expects one `changed` call, `available()` true and `has("0A1B2C")` false. The returning keyring holds only `ffff`, so that last expectation is also met by a store that never uses the accounts it gets back. Nothing here asks about a phone the keyring does hold, so losing a remembered phone during the outage would go unseen too.

Consider a faulty store that turns available and runs `changed`, but drops the listing. With `ffff` coming back, `changes` is 1 and `has("0A1B2C")` is false, so the present test passes. If the keyring comes back holding `99` instead, a correct store answers true to `has("99")` and the faulty one answers false. The check on `0A1B2C` stays valid, since that phone is still in no listing. I first assert that `99` is unknown, so the later true can only come from the refresh.

The store's contract says that a failed listing keeps what was known, and that a secret out of reach stays remembered. Two situations follow from that. While nobody answers, `has("FFFF")` must stay true, so I assert it at the start and again after the fruitless refresh. When the keyring comes back naming an item whose object is missing, the listing fails although the service answers. `OneItemSecretService` already offers this through its `ghost` argument. After that refresh `changes` is 2, `has("0A1B2C")` is false and `has("99")` is still true. A store that cleared its set before listing would fail on `99`.

The second outage needs a refused save before the keyring returns, because the store only counts the keyring as gone once a call finds it gone, and an available, listed keyring is not asked again. I extend this test rather than write a separate one, because the stopped keyring and the remembered phone are already set up here. I leave open whether `FFFF` is still remembered after a successful listing without it, as that is a separate question.

@@ -113,6 +113,7 @@
   KeyringPhones phones;
   ASSERT_TRUE(phones.store().available());
   ASSERT_FALSE(phones.store().has("0A1B2C"));
+  ASSERT_TRUE(phones.store().has("FFFF"));
 
   // The keyring stops: the PIN to remember is refused, and remembering is off.
   keyring.reset();
@@ -126,19 +127,35 @@
   EXPECT_TRUE(phones.read("0A1B2C").secret == std::nullopt);
   EXPECT_EQ(changes, 0) << "nothing to tell while no keyring answers";
   EXPECT_FALSE(phones.store().available());
-
-  // It starts again: the next refresh finds it, with no other call made.
-  keyring.emplace(bus.address(), kService, "ffff", "1357");
+  EXPECT_TRUE(phones.store().has("FFFF")) << "still remembered";
+
+  // It starts again, holding another phone's secret: the next refresh finds it and that phone,
+  // with no other call made.
+  EXPECT_FALSE(phones.store().has("99"));
+  keyring.emplace(bus.address(), kService, "99", "1357");
   ASSERT_TRUE(keyring->running());
   phones.store().refresh([&] { ++changes; });
   phones.wait([&] { return changes > 0; });
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(phones.store().available());
   EXPECT_FALSE(phones.store().has("0A1B2C"));
+  EXPECT_TRUE(phones.store().has("99"));
   // Back and listed: a later refresh has nothing to ask.
   phones.store().refresh([&] { ++changes; });
   phones.read("0A1B2C");
   EXPECT_EQ(changes, 1);
+
+  // It stops again and comes back naming an item whose object is not there: that listing fails,
+  // and what was known is kept.
+  keyring.reset();
+  EXPECT_FALSE(phones.save("2468", "0A1B2C", "Pixel"));
+  keyring.emplace(bus.address(), kService, "0a1b2c", "2468", true);
+  ASSERT_TRUE(keyring->running());
+  phones.store().refresh([&] { ++changes; });
+  phones.wait([&] { return changes > 1; });
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(phones.store().has("0A1B2C"));
+  EXPECT_TRUE(phones.store().has("99")) << "still remembered";
 }
 
 TEST(KeyringPhoneUnlockStoreTest, AListingThatFailsIsSaidKeepsWhatIsKnownAndIsAskedAgain) {
